The clock tests only ever start the clock at a non-negative second, although a WallTime second reads as negative once it passes INT32_MAX. Add cases that start the clock at negative seconds, including one that runs on from -1 to 0, so a regression there is caught.

WallTime documents `sec` as whole seconds since 1970 modulo 2^32, so in an `int32_t` every second after INT32_MAX reads as negative until the counter comes back to zero. The present cases approach that range only from below. The `starts` table ends at `{INT32_MAX, 12}`, the last runs start at `INT32_MAX - 3` or 1700000000, and the first part of `WrapPoints` reaches `INT32_MIN + 2` only as a later reading. A program launched when the second is already negative is a different situation, because the negative value is then the start second itself and also the generator seed.

I put the new inputs into the existing tables instead of writing a separate test, since the loops already replay each entry and the same expectations should hold for negative starts. `INT32_MIN` and -1 are the two ends of the negative range, so they are the natural start readings. For the runs I want one that stays negative, one that goes from -1 to 0, and one that starts at -1000 and continues until `g_nowMs` passes INT32_MAX.

`WrapPoints` states its numbers directly, so the return to zero belongs there too. With a start of `{-1, 0}` and a reading of `{0, 250}`, the wrapped difference in seconds is 1, so `g_nowMs` must be 1250, and `msDiff` against `g_prevMs` must also be 1250 because the start leaves the scale at 0. The reading `{2, 0}` must then give 3000. If the clock start replaced a negative second with zero, the first reading would give 250 instead. None of the present entries has a negative start second, so none of them would notice such a mistake.

The start reading `{-1, 30}` has a second useful property: 30 is below the 31 ms frame target, so the previous time should probably come out as -1 while the start second is negative as well. Only test inputs and expectations change, and the existing entries all stay in place. The arithmetic in the clock code should already satisfy the new cases, since it is specified to wrap in two's complement.

@@ -34,7 +34,11 @@
 };
 
 TEST_F(Clock, StartSetsScaleCountAngleAndSeed) {
-    const WallTime starts[] = {{1700000000, 437}, {1700000001, 0}, {1700000002, 999}, {INT32_MAX, 12}};
+    const WallTime starts[] = {
+        {1700000000, 437}, {1700000001, 0}, {1700000002, 999}, {INT32_MAX, 12},
+        // Seconds past INT32_MAX read as negative: the first and the last of them.
+        {INT32_MIN, 500}, {-1, 30},
+    };
     for (const WallTime& t : starts) {
         SetUp();
         SCOPED_TRACE(::testing::Message() << "start reading " << t.sec << " s " << t.ms << " ms");
@@ -80,6 +84,9 @@
         {{1700000000, 0}, 2147483, 600},    // g_nowMs passes INT32_MAX (2147483.647 s)
         {{INT32_MAX - 3, 250}, 2147483, 0}, // both at once
         {{INT32_MAX - 3, 250}, 4294967, 0}, // g_nowMs passes 2^32 ms and is positive again
+        {{INT32_MIN, 0}, 0, 500},           // second negative from the start on
+        {{-1, 999}, 0, 999},                // second goes from -1 to 0 during the run
+        {{-1000, 250}, 2147483, 600},       // negative start, g_nowMs passes INT32_MAX
     };
     for (const Run& run : runs) {
         SetUp();
@@ -116,6 +123,13 @@
     sampleClock({INT32_MIN + 2, 0});
     EXPECT_EQ(g_nowMs, 3000);
 
+    startClock({-1, 0});
+    sampleClock({0, 250});  // one second later, second counter back at zero
+    EXPECT_EQ(g_nowMs, 1250);
+    EXPECT_EQ(msDiff(g_nowMs, g_prevMs), 1250);
+    sampleClock({2, 0});
+    EXPECT_EQ(g_nowMs, 3000);
+
     startClock({1000, 0});
     sampleClock({1000 + 2147483, 647});
     EXPECT_EQ(g_nowMs, INT32_MAX);
